The print target's backend passes each document to the running instance as the descriptor of a sealed memory file, but the descriptor cases only use files on disk and a pipe. The print tests should also send sealed memory files: one that is accepted, one of exactly the maximum size, and one a byte too large. The test for documents that arrive before the print handler should include them too. It should show that a waiting document over the handler's limit is refused with the usual error, and that the document behind it still gets through.

Apart from the pipe, the descriptors in the print tests come from openFileWith, which writes the bytes to a path, closes the file and opens it again with O_RDONLY. The result has a path, is read-only and stands at offset 0. MainAppBus.h says something different about real use: the backend sends a sealed memory file. That is a descriptor without a path, which cannot be changed any more and whose offset stands wherever writing stopped.

Those differences matter to whoever reads the document. A receiver that reopens a file by its name, reads on from the current offset or insists on an ordinary disk file could get through some of the disk cases and still fail on a memory file. The row with the seek to SEEK_END already covers the offset for a disk file, but no row has all the properties of the backend's descriptor at once. Nothing suggests that the program gets this wrong, so this is a gap in the tests and I expect the new cases to pass.

The natural place to close the gap is a second helper next to openFileWith. I call it openSealedMemoryWith. It creates the file with memfd_create, writes the bytes, adds the seals and returns the descriptor, or -1 on failure, which is the convention openFileWith follows. The seals are F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, so neither the size nor the bytes can change afterwards, and no further seals can be added. Which seals the backend itself sets still has to be checked, but this full set is the strictest form a reader can meet.

The order of steps inside the helper matters. MFD_ALLOW_SEALING has to be given at creation, because otherwise F_ADD_SEALS is refused. The write has to come before the seals, because F_SEAL_WRITE forbids it afterwards. If the write is short or sealing fails, the helper closes the descriptor before it returns -1, so a failure leaks nothing. I do not seek back to the start, because the offset at the end is part of what makes this descriptor worth testing.

I considered adding a flag to openFileWith that selects the kind of file. The two helpers share almost nothing, though: one needs a directory and a random name, while the other needs neither. A flag would leave the directory argument unused in every call for a memory file. The table already takes a function per row, so a separate helper fits it directly.

Three rows in the table cover the direct route. The first holds "%PDF-1.4 sealed", 15 bytes, and expects the handler to see those same bytes and the answer "Stored". A receiver that read on from the shared offset would start at byte 15 and get an empty document, so the row would fail. The other two rows stand on either side of the edge: 64 bytes are accepted, and 65 bytes are refused with "The document is larger than 64 bytes.", the same text that the disk row expects.

The second route is the one for documents that arrive before a handler exists. In that test the descriptor is closed while the call is still unanswered. For a disk file the directory entry still keeps the bytes in existence, whereas a memory file has no such entry. Once the test has closed its own descriptor, only the copies made for the message keep the bytes alive. A memory file is therefore the stricter check that the waiting call really owns what it needs.

That test currently expects only first and second, and both are accepted. I add three sealed documents behind them, titled third, too large and last. The middle one has 65 bytes, one more than the limit, which now comes from a constant of 64 in place of the literal 1024. The limit is passed in together with the handler, so the instance cannot judge this document while it waits. That makes it a useful case: the refusal can only happen when the queue is handed over.

I choose 64 for a practical reason. The refusal text contains the limit, and the wording for 64 bytes is already pinned in the table. I do not know how a number such as 1024 would be formatted in that message, so expecting a text for it would be a guess. The smaller limit takes nothing away from first and second, which are 5 and 6 bytes long and stay far below it.

The expectations follow from the header, which says that waiting documents are handed to the handler in their order and that each is read whole, up to the maximum size, before the handler sees it. With the five documents, the order the handler records is first, second, third, last. The oversized one is absent, and last proves that a refusal in the middle does not end the handover. I also record the bytes, because a title alone would not reveal a document that arrived empty. Both lists are checked before any further events run, so they also keep the existing requirement that setPrintHandler hands the documents over itself.

The checks on the calls grow accordingly. Before the handler is set, a loop requires every call to be unfinished, which includes the two that are checked by index today. Afterwards the answers to third and last are third.pdf and last.pdf. The refused call must report an error named kNotAdded with the text about 64 bytes. Checking the name as well as the text matters, because a timeout or a lost message would also count as an error.

The only new header is sys/mman.h, for memfd_create and its flags. The sealing constants come with fcntl.h, which is already included. The memory file functions are specific to Linux, but the table already depends on pipe2, so I expect no new limit on where these tests build. The new documents in the waiting test assert that their descriptor is valid before the call, so a system that cannot create a sealed memory file fails at that point instead of producing a confusing answer from the bus.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // GTEST_SKIP() returns from the function it stands in, so this belongs directly in a test body,
@@ -221,6 +222,24 @@
     return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// The kind of descriptor the print target's backend hands over: a memory file, which has no path
+// and is sealed against any further change. Its read position stays at the end, where the writing
+// stopped.
+int openSealedMemoryWith(const QByteArray& data)
+{
+    const int fd = ::memfd_create("printed-document", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    // The seals come after the data, since F_SEAL_WRITE forbids writing from then on.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::write(fd, data.constData(), static_cast<size_t>(data.size())) != data.size()
+        || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(SingleInstance, aPrintedDocumentIsReadWholeFromItsDescriptorAndAnsweredAsTheHandlerSays)
@@ -241,10 +260,19 @@
              return fd;
          },
          true, QStringLiteral("Stored"), "%PDF-1.4 moved"},
+        {"a sealed memory file, as the print target's backend sends it",
+         [](const QTemporaryDir&) { return openSealedMemoryWith("%PDF-1.4 sealed"); }, true,
+         QStringLiteral("Stored"), "%PDF-1.4 sealed"},
+        {"a sealed memory file of exactly the limit",
+         [](const QTemporaryDir&) { return openSealedMemoryWith(QByteArray(limit, 'x')); }, true,
+         QStringLiteral("Stored"), QByteArray(limit, 'x')},
         {"exactly the limit", [](const QTemporaryDir& dir) { return openFileWith(dir, QByteArray(limit, 'x')); }, true,
          QStringLiteral("Stored"), QByteArray(limit, 'x')},
         {"one byte over the limit is refused unread",
          [](const QTemporaryDir& dir) { return openFileWith(dir, QByteArray(limit + 1, 'x')); }, false,
+         QStringLiteral("The document is larger than 64 bytes."), {}},
+        {"a sealed memory file one byte over the limit is refused unread",
+         [](const QTemporaryDir&) { return openSealedMemoryWith(QByteArray(limit + 1, 'x')); }, false,
          QStringLiteral("The document is larger than 64 bytes."), {}},
         {"a pipe could keep the program waiting for ever",
          [](const QTemporaryDir&) {
@@ -329,22 +357,53 @@
             calls.append(callAddPrintout(callerBus, name, fd, QString::fromLatin1(data)));
             ::close(fd);
         }
-        // Both calls have reached the instance and wait there, unanswered.
+        // Memory files have no path, so once the descriptor here is closed, only the duplicates
+        // made for the message keep their bytes alive. The limit comes with the handler, so the
+        // document that exceeds it has to wait like the others before it can be refused.
+        constexpr qint64 limit = 64;
+        struct SealedDocument {
+            QString title;
+            QByteArray data;
+        };
+        const std::vector<SealedDocument> sealedDocuments = {
+            {QStringLiteral("third"), QByteArray("sealed")},
+            {QStringLiteral("too large"), QByteArray(limit + 1, 'x')},
+            {QStringLiteral("last"), QByteArray("behind the refused one")},
+        };
+        for (const SealedDocument& document : sealedDocuments) {
+            const int fd = openSealedMemoryWith(document.data);
+            ASSERT_GE(fd, 0);
+            calls.append(callAddPrintout(callerBus, name, fd, document.title));
+            ::close(fd);
+        }
+        // All calls have reached the instance and wait there, unanswered.
         waitFor([] { return false; }, 300);
-        EXPECT_FALSE(calls[0].isFinished());
-        EXPECT_FALSE(calls[1].isFinished());
+        for (const QDBusPendingCall& call : calls)
+            EXPECT_FALSE(call.isFinished());
 
         QStringList order;
-        instance.setPrintHandler(1024, [&order](const vc::desktop::PrintedDocument& document) {
+        QList<QByteArray> contents;
+        instance.setPrintHandler(limit, [&order, &contents](const vc::desktop::PrintedDocument& document) {
             order.append(document.title);
+            contents.append(document.data);
             return vc::desktop::PrintOutcome{true, document.title + QStringLiteral(".pdf")};
         });
         // No events are processed between setting the handler and this check, so setPrintHandler()
         // itself must hand over the waiting documents before it returns.
-        EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The refused document never reaches the handler and does not hold up the one behind it.
+        EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                      QStringLiteral("last")}));
+        EXPECT_EQ(contents, (QList<QByteArray>{QByteArray("first"), QByteArray("second"), QByteArray("sealed"),
+                                               QByteArray("behind the refused one")}));
         // The replies still have to travel back over the bus, so these are waited for.
         EXPECT_EQ(answerOf(calls[0]).text, QStringLiteral("first.pdf"));
         EXPECT_EQ(answerOf(calls[1]).text, QStringLiteral("second.pdf"));
+        EXPECT_EQ(answerOf(calls[2]).text, QStringLiteral("third.pdf"));
+        const PrintAnswer refused = answerOf(calls[3]);
+        EXPECT_FALSE(refused.added);
+        EXPECT_EQ(refused.errorName, QString::fromLatin1(vc::desktop::mainapp::kNotAdded));
+        EXPECT_EQ(refused.text, QStringLiteral("The document is larger than 64 bytes."));
+        EXPECT_EQ(answerOf(calls[4]).text, QStringLiteral("last.pdf"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("early-own"));
     QDBusConnection::disconnectFromBus(QStringLiteral("early-caller"));
